The message-stack window does needless work in code that runs on every logic step and for every queued command. Checking whether a tick is complete looks the same row up again for every player column, sliding the window clears cells that are usually empty already, and filing a command or setting its expected count tests the tick against the window more often than needed. Please make these paths cheaper. Results, the bits reported for incomplete players, the trace texts and the freeing of dropped payloads must stay as they are, and callers must not need to change.

The window is consulted all the time in a lockstep game: commands are filed, expected counts arrive, the host asks whether a tick is complete, and each step slides the window on. None of these operations is slow alone, but several of them repeat work whose answer they already have. I have no measurements, so I limit myself to repetition that I can point to in the code, and I promise no figure for the gain.

The clearest case is IsMsgStackValid. Its row is fixed before the loop starts, yet the loop calls Cell(row >= 0 ? row : 0, c) for each column. Cell turns a window row into a ring row, which means reading m_iFirstRow and m_iRows and handling the wrap. With four columns that lookup happens four times and finds the same ring row each time. The method is probably polled while the host waits for a late player, so it matters most here.

The same loop also writes to mask inside the body. mask is a reference to an unsigned int owned by the caller, and the language allows such a write to touch an int member of this object. Unless the compiler can prove otherwise, it has to read m_iPlayers and the ring members again after every incomplete column. Merely fetching the row before the loop would leave the column count exposed to this.

I therefore take the row pointer and the column count once, gather the incomplete columns in a local called missing, and merge it into mask after the loop. The separate valid flag then has no purpose, because the tick is complete exactly when missing is 0. It is important to keep the merge as an OR, since the method only adds bits and the caller clears the mask beforehand.

As an example, take four human columns, a tick inside the window, and columns 0 and 2 incomplete, with mask starting at 0. Today the loop sets bit 0, then bit 2, and returns false with mask 5. With the local, missing ends as 5, mask becomes 5 and the result is false again. If mask came in as 8, both forms leave 13.

A tick outside the window needs care. RowOf gives -1, and the present loop falls back to row 0 only to read the computer flags, then reports every human column as incomplete. I keep that fallback in the single row lookup, and I keep the row < 0 test ahead of IsValid, so a cell of row 0 is never judged on behalf of a different tick. Computer columns are still skipped in both cases, and with no human columns the result is still true.

TriggerTime is the second case. It calls Clear on every cell of the row being recycled, although the normal sequence drains that row first. IsEmpty is an inline test of the list, whereas Clear is an ordinary call defined elsewhere. Asking IsEmpty first avoids one call per column in the usual step. Clear only drops commands and leaves the expected count alone, so skipping it on an empty cell loses nothing. The count still has to go to -1 for every cell, empty or not, because the recycled row stands for a new tick.

A cell that does hold commands at that moment still goes through Clear, so its payloads are freed as before. The ring index keeps its behaviour too. With 5 rows and m_iFirstRow at 3, the next value is 4, and from 4 the next value equals m_iRows and becomes 0. I compute the next index once instead of adding 1 twice.

The remaining work is in the range tests. PushMsg asks whether d is negative, then whether it is too large, then asks the same two questions of the column, and only after that reaches AddMsg. A small file-local helper, InRange, can settle both bounds with one unsigned comparison, because a negative 64-bit value converts to a huge unsigned one. Its condition is that the count is not negative, which holds for the window's row and column counts. RowOf can use the same helper.

In PushMsg I also want the accepted command to come first, since a command outside the window is the exception. With valid tick 10, 5 rows and 4 columns, a command of player 3 stamped 12 has d equal to 2 and col equal to 2. Today it passes four comparisons before it is filed in row 2, column 2. Under the new form it passes two and lands in the same cell.

The order of the refusals must survive this. A command stamped 9 from player 0 in the same window has d equal to -1 and col equal to -1, and today it is traced as "Old msg discarded" because the tick is examined first. Choosing the text by d < 0 after the range tests gives the same answer. A command stamped 15 has d equal to 5 and still gets "Msg outside the window discarded". Either way DropCommand receives it exactly once, so the payload is released exactly once.

SetNumberOfExpectedMsgs and IsSizeAlreadySet both compare the tick with m_iValidTick, then call RowOf, which subtracts the same two values and tests for a negative result that the first comparison has already excluded. One 64-bit difference can serve both questions: zero or less means the valid tick or an earlier one, and m_iRows or more means beyond the window. With valid tick 10 and 5 rows, tick 10 gives 0 and counts as set, tick 14 gives 4 and reaches its cell, and tick 60 gives 50 and is not set. IsInStack gets the same direct form, so it no longer turns the difference into -1 only to test for that value.

I considered keeping a running count of incomplete cells per tick, which would avoid the loop over columns altogether. That needs new members, and it would have to follow every change to a cell, including those made through the pointer that Get hands out. With at most 8 columns, this is a lot of risk for a short loop. Removing the repeated lookups keeps the class layout and its interface as they are.

The tests should pin down behaviour, not speed. Useful cases are a mask that arrives with a bit already set, a tick outside the window with one computer column, and an old tick combined with a bad player slot, checked by its trace text. For the slide, I would leave one cell filled and the others empty, call TriggerTime, and check that the recycled row is empty and that its expected counts are all -1. Ticks at the valid tick, at the last row and one past it cover the bounds.

@@ -37,6 +37,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(tick) + 1u);
 }
 
+// Tests 0 <= value < count in one comparison: a negative value turns into a huge unsigned number
+// and fails like one that is too large. The count must not be negative.
+bool InRange(int64_t value, int count)
+{
+    return static_cast<uint64_t>(value) < static_cast<uint64_t>(count);
+}
+
 void DropCommand(const CNet_Event& command, const char* why)
 {
     CTrace::Print("MsgStacks: %s: index#%d, Tick %d, Msg# %d!", why, static_cast<int>(command.m_ucPlayer) - 1,
@@ -129,9 +136,7 @@
     // The 64-bit difference keeps an old tick negative: with valid tick 10, tick 9 gives -1
     // instead of a huge unsigned number.
     const int64_t d = static_cast<int64_t>(tick) - m_iValidTick;
-    if (d < 0 || d >= m_iRows)
-        return -1;
-    return static_cast<int>(d);
+    return InRange(d, m_iRows) ? static_cast<int>(d) : -1;
 }
 
 // Takes over the payload whether the command is filed or dropped. With valid tick 10, a command of
@@ -140,15 +145,14 @@
 {
     const int64_t d = static_cast<int64_t>(command.m_uiTick) - m_iValidTick;
     const int col = static_cast<int>(command.m_ucPlayer) - 1;
-    if (d < 0) {
-        DropCommand(command, "Old msg discarded");
+    // Commands normally lie inside the window, so that case is settled first, with one comparison
+    // for the tick and one for the column.
+    if (InRange(d, m_iRows) && InRange(col, m_iPlayers)) [[likely]] {
+        Cell(static_cast<int>(d), col)->AddMsg(command);
         return 1;
     }
-    if (d >= m_iRows || col < 0 || col >= m_iPlayers) {
-        DropCommand(command, "Msg outside the window discarded");
-        return 1;
-    }
-    Cell(static_cast<int>(d), col)->AddMsg(command);
+    // An old tick is named as the reason even when the column is wrong as well.
+    DropCommand(command, d < 0 ? "Old msg discarded" : "Msg outside the window discarded");
     return 1;
 }
 
@@ -185,13 +189,17 @@
     const std::unique_ptr<CMsgStack>* first = Row(0);
     const int players = m_iPlayers;
     for (int c = 0; c < players; ++c) {
-        // The recycled row stands for a new tick whose counts are not known yet. Commands still in
-        // it are dropped and their payloads freed.
-        first[c]->SetExpectedSize(-1);
-        first[c]->Clear();
+        // The recycled row stands for a new tick whose counts are not known yet.
+        CMsgStack& cell = *first[c];
+        cell.SetExpectedSize(-1);
+        // The row has usually been drained by now, and an empty cell needs no call. Commands still
+        // in it are dropped and their payloads freed.
+        if (!cell.IsEmpty())
+            cell.Clear();
     }
     // With 5 rows the first row goes 3, 4, 0.
-    m_iFirstRow = m_iFirstRow + 1 == m_iRows ? 0 : m_iFirstRow + 1;
+    const int next = m_iFirstRow + 1;
+    m_iFirstRow = next == m_iRows ? 0 : next;
     return 1;
 }
 
@@ -209,27 +217,28 @@
 
 void CMsgStacks::SetNumberOfExpectedMsgs(unsigned int tick, unsigned char column, unsigned char count)
 {
+    // One difference answers both questions: whether the tick is still open and which row it has.
+    const int64_t d = static_cast<int64_t>(tick) - m_iValidTick;
     // The count of the valid tick or an earlier one can no longer change; IsSizeAlreadySet reports
     // those ticks as set.
-    if (static_cast<int64_t>(tick) <= m_iValidTick)
-        return;
-    const int row = RowOf(tick);
-    if (row < 0 || column >= m_iPlayers) {
-        CTrace::Print("MsgStacks: Expected count outside the window ignored: index#%d, Tick %d!",
-                      static_cast<int>(column), static_cast<int>(tick));
-        return;
-    }
-    Cell(row, column)->SetExpectedSize(count);
+    if (d <= 0)
+        return;
+    if (d < m_iRows && column < m_iPlayers) [[likely]] {
+        Cell(static_cast<int>(d), column)->SetExpectedSize(count);
+        return;
+    }
+    CTrace::Print("MsgStacks: Expected count outside the window ignored: index#%d, Tick %d!",
+                  static_cast<int>(column), static_cast<int>(tick));
 }
 
 bool CMsgStacks::IsSizeAlreadySet(unsigned int tick, unsigned char column) const
 {
-    if (static_cast<int64_t>(tick) <= m_iValidTick)
+    const int64_t d = static_cast<int64_t>(tick) - m_iValidTick;
+    if (d <= 0)
         return true;
-    const int row = RowOf(tick);
-    if (row < 0 || column >= m_iPlayers)
+    if (d >= m_iRows || column >= m_iPlayers)
         return false;
-    return Cell(row, column)->GetExpectedSize() != -1;
+    return Cell(static_cast<int>(d), column)->GetExpectedSize() != -1;
 }
 
 // Only adds bits to the mask, so the caller has to clear it first. Bit c stands for slot c + 1:
@@ -237,27 +246,31 @@
 bool CMsgStacks::IsMsgStackValid(unsigned int tick, unsigned int& mask) const
 {
     const int row = RowOf(tick);
-    bool valid = true;
-    for (int c = 0; c < m_iPlayers; ++c) {
-        // Outside the window nothing can be complete.
-        const CMsgStack* cell = Cell(row >= 0 ? row : 0, c);
-        if (cell->IsComputer())
+    // The row and the column count are taken once. The incomplete columns are gathered in a local,
+    // because a write to the caller's mask could touch this object as far as the compiler knows,
+    // and the members would have to be read again for the next column.
+    const std::unique_ptr<CMsgStack>* cells = Row(row >= 0 ? row : 0);
+    const int players = m_iPlayers;
+    unsigned int missing = 0;
+    for (int c = 0; c < players; ++c) {
+        const CMsgStack& cell = *cells[c];
+        if (cell.IsComputer())
             continue;
-        if (row < 0 || !cell->IsValid()) {
-            mask |= 1u << c;
-            valid = false;
-        }
-    }
-    return valid;
+        // Outside the window nothing can be complete; row 0 then only lends its computer flags.
+        if (row < 0 || !cell.IsValid())
+            missing |= 1u << c;
+    }
+    mask |= missing;
+    return missing == 0;
 }
 
 bool CMsgStacks::IsInStack(const CNet_Event& command) const
 {
-    const int row = RowOf(command.m_uiTick);
+    const int64_t d = static_cast<int64_t>(command.m_uiTick) - m_iValidTick;
     const int col = static_cast<int>(command.m_ucPlayer) - 1;
-    if (row < 0 || col < 0 || col >= m_iPlayers)
+    if (!InRange(d, m_iRows) || !InRange(col, m_iPlayers))
         return false;
-    return Cell(row, col)->IsInStack(command.m_ucMsgNumber);
+    return Cell(static_cast<int>(d), col)->IsInStack(command.m_ucMsgNumber);
 }
 
 // An empty cell expecting 0 commands is valid, so the column no longer holds up IsMsgStackValid
